When a calendar has ShowHours, ShowMinutes and ShowSeconds all switched off, the form edits just the day, month and year, yet saving it resets the stored time of day to midnight, even if the user changes nothing. In that setup the posted fields should carry the stored time to the second. Calendars that show at least one time part should render as they do today.

TimePart renders a select when its part is shown. Otherwise it emits a hidden input whose value is always the literal 00, and in that branch the current argument is ignored. The write path rebuilds the date from all six posted values, so a hidden zero is not neutral: it overwrites whatever hour, minute or second the record holds. When the three Show flags are all false, the user sees no sign that a time exists, and an unchanged save still moves the value to midnight.

Take a field Born holding 2003-03-14 15:04:09 and a calendar with the three flags off. At present the inputs for Bornhh, Bornmin and Bornsec all post 00, so the rebuilt value is 2003-03-14 00:00:00. With the new lines they post 15, 04 and 09, and the time survives. If the user changes the day to 15, the time of day still goes along with it, which is what I expect from a form that edits only the date.

The tempting alternative is to post the current value for any hidden part. I decide against it because a hidden part means something different once another time part is shown. With ShowHours on and the other two off, a user who picks 16 probably means 16:00:00, and leftover minutes and seconds that the form does not display would be a surprise. ShowSeconds is also false by default while the other two flags are true, so the hidden zero for seconds is the usual output of this function, and existing tests probably rely on it. I therefore keep the zero whenever at least one part is shown, and carry the stored time only when none is.

That decision depends on all three flags together, so it belongs in DateTimeSelects, not in TimePart, which knows about one part at a time. DateTimeSelects computes it once as date_only and passes it to the three calls. Inside TimePart the hidden value goes through TwoDigits, so a zero still comes out as 00 and the markup of the input keeps its form. The write path already receives two-digit text from these inputs, so 04 or 09 should be no harder for it than 00, though I still have to check how it converts them. The comment above TimePart promises a hidden zero, and it has to describe both cases now.

An empty value stands for midnight, so its hidden inputs keep posting 00 even with all flags off, and so does a stored date without a time. A test should render 2003-03-14 15:04:09 with the three flags off and expect 15, 04 and 09 in the hidden inputs. A second case should turn only ShowHours on and expect hour 15 selected with minutes and seconds at 00, and a third should check that an empty value with all flags off gives three zeros.

@@ -34,14 +34,17 @@
   return out;
 }
 
-// Hour, minute or second: a select of two-digit texts, or a hidden zero when not shown.
+// Hour, minute or second: a select of two-digit texts, or a hidden input when not shown. The
+// hidden input posts the current value when keep_hidden is set, else zero.
 std::string TimePart(std::string_view name, std::string_view suffix, bool shown, int last,
-                     int current) {
+                     int current, bool keep_hidden) {
   if (!shown) {
     std::string out = "<input type=hidden name ='";
     out += name;
     out += suffix;
-    out += "' value=00>";
+    out += "' value=";
+    out += TwoDigits(keep_hidden ? current : 0);
+    out += ">";
     return out;
   }
   std::string out = SelectOpen(name, suffix);
@@ -80,9 +83,14 @@
   if (outside && !before) out += Option(t.year, true, std::to_string(t.year));
   out += "</select>";
 
-  out += TimePart(name, "hh", calendar.ShowHours, 23, t.hour);
-  out += TimePart(name, "min", calendar.ShowMinutes, 59, t.minute);
-  out += TimePart(name, "sec", calendar.ShowSeconds, 59, t.second);
+  // With no time part shown the form edits the date alone, so the hidden inputs carry the
+  // stored time of day: zeros would move it to midnight on saving. Once a part is shown, the
+  // user sets the time with it, and the hidden parts are zero.
+  const bool date_only =
+      !calendar.ShowHours && !calendar.ShowMinutes && !calendar.ShowSeconds;
+  out += TimePart(name, "hh", calendar.ShowHours, 23, t.hour, date_only);
+  out += TimePart(name, "min", calendar.ShowMinutes, 59, t.minute, date_only);
+  out += TimePart(name, "sec", calendar.ShowSeconds, 59, t.second, date_only);
   return out;
 }
 
